The code that opens the take-off and reference-list windows and forwards menu-state changes to them names each class's open-instance accessor twice, once for opening and once for the menus. The opening helper also trusts its caller to hand over the right instance, so a call given null by mistake would create a second copy of a window that may exist only once. Please state the link between a sheet window class, its window id and its open-instance accessor in one place, and have opening and menu enabling both rely on it. Behaviour must stay exactly as it is.

The helper openSheetWindow promises in its comment that the window exists at most once, but it does not keep that promise by itself. It takes a third parameter, existing, and creates a new Window whenever that pointer is null. The knowledge of which window is open therefore sits with the callers: showTakeOffWindow passes Frm_C1B::OpenC1B(), and the handler for menu::mnu_D1 passes Frm_D1B::OpenD1B(). The type system does catch an accessor of the wrong class in showTakeOffWindow, through its return type, but not in the mnu_D1 handler, and in both places it accepts a null Window pointer, which would give a duplicate without any complaint.

The same two accessors appear again in the childMenusChanged handler. There an if/else chain compares the signal's id with common::WindowId::Frm_C1B and common::WindowId::Frm_D1B, calls the matching accessor, stores the result in a SheetWindow pointer and finally tests that pointer. So the relation between a class and its accessor is written twice for each window, and the relation to its id is buried in the branches. These facts belong to the class, not to one particular caller.

I want one small traits template, SheetWindowTraits, with a specialization for Frm_C1B and one for Frm_D1B. Each holds the window id and a static openInstance() that forwards to the class's own accessor. The primary template stays undefined, so using openSheetWindow with a class that has no specialization fails at compile time. That is better than a default that returns null, because such a default would bring back the silent duplicate.

With the traits in place, openSheetWindow drops its third parameter and asks SheetWindowTraits<Window>::openInstance() itself. Window can then no longer be deduced from an argument, so both callers name it explicitly: openSheetWindow<Frm_C1B>(session, state) and openSheetWindow<Frm_D1B>(session, *s). I consider that a gain, since each call now says which window it opens. The accessor now runs just after the Q_ASSERT on the frame instead of during argument evaluation. Nothing between those two points opens or closes a window, so the order makes no difference to the result.

For the menus I add a function template, enableOwnMenus<Window>, which compares the signal's id with the id in the traits and passes the flag on if the class has an open window. The signal handler becomes two calls, one per class. The ids are different enumerators, so at most one of the two calls gets past the comparison. The conditional operator keeps the accessor from being called for a class whose id does not match, which is also how the present branches behave.

Renaming the accessors to one shared name in both classes would let the template call them directly. However, that reaches into two headers, and other code probably uses OpenC1B and OpenD1B. A runtime table of ids and function pointers would also work for the menus, but openSheetWindow needs the concrete type in order to construct it and return it, so the table would cover only half of the need. I also leave the menu command ids where they are. Each of them is used once, in its setCommand call, so moving them would remove no repetition.

Take the mnu_D1 command with no reference-list window open. Today the handler evaluates Frm_D1B::OpenD1B() to null, passes it as existing, and the if (!w) branch constructs a Frm_D1B. With the traits, openSheetWindow<Frm_D1B> gets the same null from openInstance() and takes the same branch. On a second command the accessor returns the open window in both versions, so the branch is skipped, and Display and Form_Activate run on that same window.

Now take childMenusChanged with WindowId::Frm_D1B and enabled false while that window is open. Today the first comparison fails, the second matches, w becomes the open window and setOwnMenusEnabled(false) is called on it. In the new form the Frm_C1B call stops at its id comparison, and the Frm_D1B call reaches setOwnMenusEnabled(false) once. If the window is not open, w is null in both versions and nothing happens. An id such as WindowId::Frm_G1 matches neither class, so it is ignored before and after.

The signatures of showTakeOffWindow and installSheetWindows stay as they are. That matters because SheetWindow.cpp calls the first and the shell calls the second, and SheetListCommands.cpp uses the Frm_C1B pointer that showTakeOffWindow returns. Its return type still matches, since openSheetWindow<Frm_C1B> returns Frm_C1B *. The comment at the top mentions the class's accessor, so I extend it to say where that accessor is now stated. The comment about a null accessor result moves to the function that handles it.

A test should pin down behaviour and not the traits, which are internal. Triggering each command twice should leave one window of that class and return to the same instance. Emitting childMenusChanged with one window's id while both are open should change the menus of that window and leave the other's alone, and emitting it for a window that is not open should do nothing. These checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -1,7 +1,8 @@
 /*
  * Registers the frame's take-off and reference-list commands and connects the frame's signals to
- * whichever sheet window they concern. Both commands go through openSheetWindow, which creates a
- * window only when the class's accessor reports none open. It adds the new window to the frame
+ * whichever sheet window they concern. SheetWindowTraits gives each window class its window id and
+ * the accessor for its open instance. Both commands go through openSheetWindow, which creates a
+ * window only when that accessor reports none open. It adds the new window to the frame
  * maximized, activates its sub-window, then calls Display to restart the undo history and
  * Form_Activate for menu state and captions. Sub-window activation sets the status-bar hints from
  * statusBarKind, and childMenusChanged reaches an open sheet window's setOwnMenusEnabled.
@@ -22,15 +23,33 @@
 
 namespace {
 
+// What the commands and the menu rules need to know of a sheet window class: its window id and its
+// open instance, or null. A class without a specialization does not compile here.
+template <typename Window>
+struct SheetWindowTraits;
+
+template <>
+struct SheetWindowTraits<Frm_C1B>
+{
+    static constexpr common::WindowId id = common::WindowId::Frm_C1B;
+    static Frm_C1B *openInstance() { return Frm_C1B::OpenC1B(); }
+};
+
+template <>
+struct SheetWindowTraits<Frm_D1B>
+{
+    static constexpr common::WindowId id = common::WindowId::Frm_D1B;
+    static Frm_D1B *openInstance() { return Frm_D1B::OpenD1B(); }
+};
+
 // The window exists at most once: a second command brings it forward and restarts its history.
 template <typename Window>
-Window *openSheetWindow(const project::ui::Session &session, SheetsState &state, Window *existing)
+Window *openSheetWindow(const project::ui::Session &session, SheetsState &state)
 {
     common::MdiFrame *mdi = session.frame();
     Q_ASSERT(mdi);
-    // existing is the class's open instance, or null; on a second command the same window is
-    // reused rather than duplicated.
-    Window *w = existing;
+    // On a second command the open window is reused rather than duplicated.
+    Window *w = SheetWindowTraits<Window>::openInstance();
     if (!w) {
         w = new Window(session, state);
         mdi->addChild(w);
@@ -46,11 +65,22 @@
     return w;
 }
 
+// Enables or disables the own menus of the class's window when the id is the class's. A window that
+// is not open gives null from its accessor, and the call is then ignored.
+template <typename Window>
+void enableOwnMenus(common::WindowId window, bool enabled)
+{
+    using Traits = SheetWindowTraits<Window>;
+    if (Window *w = window == Traits::id ? Traits::openInstance() : nullptr; w && window == Traits::id) {
+        w->setOwnMenusEnabled(enabled);
+    }
+}
+
 } // namespace
 
 Frm_C1B *showTakeOffWindow(const project::ui::Session &session, SheetsState &state)
 {
-    return openSheetWindow(session, state, Frm_C1B::OpenC1B());
+    return openSheetWindow<Frm_C1B>(session, state);
 }
 
 void installSheetWindows(const project::ui::Session &session, SheetsState &state)
@@ -60,8 +90,7 @@
     // The session is copied into each lambda while the state is captured by pointer, so the
     // SheetsState must outlive the frame's commands.
     frame->setCommand(menu::mnu_C1, [session, s = &state] { showTakeOffWindow(session, *s); });
-    frame->setCommand(menu::mnu_D1,
-                      [session, s = &state] { openSheetWindow(session, *s, Frm_D1B::OpenD1B()); });
+    frame->setCommand(menu::mnu_D1, [session, s = &state] { openSheetWindow<Frm_D1B>(session, *s); });
 
     QObject::connect(frame->mdiArea(), &QMdiArea::subWindowActivated, frame, [frame](QMdiSubWindow *sub) {
         // sub is null when no sub-window becomes active, and widgets that are not sheet windows
@@ -72,17 +101,9 @@
     });
     QObject::connect(frame, &common::MdiFrame::childMenusChanged, frame,
                      [](common::WindowId window, bool enabled) {
-                         SheetWindow *w = nullptr;
-                         if (window == common::WindowId::Frm_C1B) {
-                             w = Frm_C1B::OpenC1B();
-                         } else if (window == common::WindowId::Frm_D1B) {
-                             w = Frm_D1B::OpenD1B();
-                         }
-                         // A window id for a sheet window that is not open gives null from its
-                         // accessor, so the signal is then ignored.
-                         if (w) {
-                             w->setOwnMenusEnabled(enabled);
-                         }
+                         // The two ids differ, so at most one of the calls reaches a window.
+                         enableOwnMenus<Frm_C1B>(window, enabled);
+                         enableOwnMenus<Frm_D1B>(window, enabled);
                      });
 }
 
